The report of controls that a language file cannot reach shows an empty pair of quotes for an unnamed menu, tab page, combo box, list or memo. In a window with several of these, the developer cannot tell which one needs a name. The message should quote some text that the control itself displays, if it has any. Controls that already show their text should read as before.

`unreachable` fills `label` from an if chain that knows four kinds of control: `QAction`, `QAbstractButton`, `QLabel` and `QGroupBox`. Any other object falls through, and `label` stays empty. The "has no name" message puts `label` between quotes after the class name, so for those objects it says nothing beyond the class and the place. The controls a language file addresses also include tab pages, menus, lists and memos, so these do reach the chain. They are also the cases where the quoted text matters most, because an unnamed control has no other identification of its own in the message.

Take an unnamed `QMenu` titled "&File" whose nearest named ancestor is `menuBar`, in a window called `MainForm`. Today the message is `MainForm: QMenu "" in menuBar has no name`. With the title included it becomes `MainForm: QMenu "&File" in menuBar has no name`. An unnamed `QComboBox` with the items "Red" and "Green" inside `gbColor` gives `QComboBox "" in gbColor` at present, and `QComboBox "Red" in gbColor` afterwards.

I move the choice of text into a helper, `labelOf`, because the chain grows to ten kinds of control and would bury the loop that builds the report. The four existing branches keep their results, including the limit of 30 characters for a `QLabel`. For a combo box I quote the first item and not the current one, since the current item depends on the state of the window and the report should read the same each time. Memos contribute their first line only, so that a report entry stays on one line. Item and memo texts get the same limit of 30 characters, because they can be long.

The order of the checks matters for a list or memo that is itself a tab page. I test for the tab page before the combo box, list and memo types, so such a widget is described by its tab's text, which is the easiest thing to find on screen. A button, label or group box used as a page still matches its own branch first, and its message does not change. An empty list has no item 0, so the count is checked before the item is read. `QComboBox::itemText(0)` returns an empty string for an empty combo box and needs no such check. A control that shows no text, or a memo that begins with a blank line, still gives empty quotes.

The comment above the name check mentions the limit of 30 characters, and that remark belongs with the helper now. The change only affects what stands between the quotes, so which controls are reported stays the same, and a test that collects these messages to find missing names gets as many entries as before. A new test should pin down an unnamed menu, a tab page, a filled combo box and an empty list, and also a memo with two lines, of which only the first may appear.

@@ -95,6 +95,33 @@
 bool keepsText(const QObject* o) {
     // A missing "tag" property reads as 0, so only an explicit 99 keeps the control's text.
     return o->property("tag").toInt() == 99;
+}
+
+// What a control shows on screen, so that the report can point at one without a name. Texts that
+// can be long contribute at most their first 30 characters.
+QString labelOf(QObject* o) {
+    if (auto* a = qobject_cast<QAction*>(o))
+        return a->text();
+    if (auto* m = qobject_cast<QMenu*>(o))
+        return m->title();
+    if (auto* b = qobject_cast<QAbstractButton*>(o))
+        return b->text();
+    if (auto* l = qobject_cast<QLabel*>(o))
+        return l->text().left(30);
+    if (auto* g = qobject_cast<QGroupBox*>(o))
+        return g->title();
+    // Before the lists and memos: one that fills a whole page is found by its tab.
+    if (auto* w = qobject_cast<QWidget*>(o); w && tabWidgetOf(w))
+        return tabWidgetOf(w)->tabText(tabWidgetOf(w)->indexOf(w));
+    if (auto* c = qobject_cast<QComboBox*>(o))
+        return c->itemText(0).left(30);
+    if (auto* l = qobject_cast<QListWidget*>(o))
+        return l->count() > 0 ? l->item(0)->text().left(30) : QString();
+    if (auto* p = qobject_cast<QPlainTextEdit*>(o))
+        return p->toPlainText().section(u'\n', 0, 0).left(30);
+    if (auto* t = qobject_cast<QTextEdit*>(o))
+        return t->toPlainText().section(u'\n', 0, 0).left(30);
+    return QString();
 }
 
 void setHint(QObject* o, const QString& hint) {
@@ -214,17 +241,9 @@
                 break;
             }
         }
-        QString label;
-        if (auto* a = qobject_cast<QAction*>(o))
-            label = a->text();
-        else if (auto* b = qobject_cast<QAbstractButton*>(o))
-            label = b->text();
-        else if (auto* l = qobject_cast<QLabel*>(o))
-            label = l->text().left(30);
-        else if (auto* g = qobject_cast<QGroupBox*>(o))
-            label = g->title();
+        const QString label = labelOf(o);
         // The "no name" check comes first, so unnamed controls are never reported as sharing a
-        // name. A label contributes at most its first 30 characters.
+        // name.
         if (name.isEmpty())
             out << QStringLiteral("%1: %2 \"%3\" in %4 has no name")
                        .arg(form->objectName(), QString::fromLatin1(o->metaObject()->className()), label,
